A template in the tile table can carry just one collider, and that collider always has the default friction and bounciness. An L-shaped ledge or a springy pad therefore cannot be described in the table. Let an entry give a "colliders" list as an alternative to "collider", let a collider set "friction" and "bounciness" from 0 to 1, and let an entry's "surface" object supply those two values for colliders that do not set their own. Mistakes in these fields should fail the load, and a mistake in a listed collider should say which one it is. Entries with a single plain collider must load as before.

Today the entry loop looks for one key, "collider", and passes its value to ReadCollider once. That function refuses anything that is not an object, and each of its shape branches makes a single call: AddBoxCollider, AddCircleCollider or AddPolygonCollider. One entry therefore gives at most one collider, whatever outline the picture has.

The object model does not have this limit. Object keeps a vector of colliders, and each Collider2D has public friction and bounciness fields, with defaults of 0.4 and 0. The Add functions return a reference to the new collider, but the present code discards it. So the gap is in how the table is read, and nothing in the object model has to grow.

The single shape matters because Collider2D documents its polygon points as convex. An L-shaped ledge is concave, so one polygon cannot follow it, while two boxes can. The surface matters for a similar reason: a springy tile differs from rock in bounciness, and the table currently has no way to say so.

I considered letting "collider" itself be either an object or an array. That would save a key, but an array there is an error today, with the text that "collider" is not an object, and I want that answer to stay. A separate "colliders" key leaves the meaning and the messages of the existing one alone, and it also reads correctly in the table. An entry that has both keys is refused. Picking one of them would silently drop part of the outline, and a tile with a hole in its collision is hard to trace back to the table.

For the surface, I want values at two levels. A ledge made of four pieces should not have to repeat the same friction four times, yet one piece may need to differ. An entry-level "surface" object supplies values for the whole template, and a collider's own "friction" or "bounciness" overrides them. One reading function serves both levels, because an absent key leaves the value it was given untouched. ReadCollider takes the surface by value, so what one piece overrides cannot leak into the next.

I hold the two values as std::optional<float>. The alternative is to start them at 0.4 and 0, but that would repeat Collider2D's defaults in this file, and the copies could drift apart. With an optional, an unset value means the field is never written, so the collider keeps whatever default its class declares. It also keeps an explicit 0 distinct from an absent key, which matters because a friction of 0 is a sensible request for ice.

Both values must be numbers from 0 to 1, with both ends accepted. A bounciness above 1 would add speed at every contact, and a negative friction has no meaning. Friction above 1 is conceivable, but one rule for both fields is easier to remember and can be relaxed later. The range is tested on the double, before it is narrowed to float, so a number barely above 1 cannot round down and pass.

Take an entry whose "collider" is a circle with "radius" 8 and "bounciness" 0.5. Under the present lines the radius becomes 0.08 world units, the bounciness key is never looked at, and the collider keeps a bounciness of 0. Under the new lines the radius is still 0.08, the bounciness becomes 0.5 and the friction stays at 0.4. If the same entry also has a "surface" with "friction" 0.1 and "bounciness" 0.9, the friction becomes 0.1, while the collider's own 0.5 wins over the 0.9.

Now take an entry with no "collider" but with a "colliders" list of two boxes, the second with "bounciness" 3. Today the check for "collider" fails, so the template gets no collider and no complaint. With the new code the load stops, and the reason reads: collider 2: "bounciness" is not a number from 0 to 1. The entry loop already puts its own prefix and a colon before the reason, so that part needs no work. If the 3 is corrected to 1, the template gets both boxes in list order.

List order is worth preserving on purpose. Object::collider() returns the first collider, so any code that looks at just one will see the first piece in the list. I still have to check whether the code that merges or buries solid tiles assumes a single box per tile. No existing entry is affected by that, but whoever writes the first multi-piece tile should know that the first piece is the main one.

A shape that is not a string needs some care. In ReadCollider such a value throws from the JSON reader, and the catch further out probably reports the template without knowing which piece was being read. For a list I therefore check each element before passing it on: it must be an object with a string "shape". An element that fails gets a message with its number. An element with a misspelt shape name passes that check and reaches the existing unknown-shape error, which then gets the number in front of it. The single "collider" path does not go through this check, so its messages stay as they are.

An empty "colliders" list is refused too. An entry that wants no collider simply leaves the key out, so an empty list is more likely an unfinished entry than an intention. A "surface" without any collider is not read at all, because there is nothing for it to apply to. On a trigger the two values are stored but should have no effect, since a trigger reports contact without resolving it, so I see no reason to reject them.

I put the choice between the two keys and the surface in one helper, ReadOutline, instead of in the entry loop. The loop keeps its present form: if a collision key is there, call a reader, and report its reason on failure. The format is also getting large enough that the comment at the top of the file should list what a collider may hold, since whoever edits the table has few other places to find out.

Tests should parse small tables from text. I would pin down that a plain collider keeps friction 0.4 and bounciness 0, that a list of two yields two colliders in order, and that a collider's own value beats the surface while the other value is still inherited. I would also cover 0 and 1 as accepted bounds, then -0.1, 1.5 and a string as refused values. The remaining failures are both keys together, an empty list, and a numeric shape in the second piece, whose message should name collider 2.

@@ -5,6 +5,19 @@
  * reason, which Parse prefixes with the source, the entry's number and its name. A structural
  * mistake stops the load with an error, while a missing picture is merely logged. The behaviour
  * table has to be filled before parsing, since an unknown behaviour name counts as a mistake.
+ *
+ * A tile collides by one "collider", or by a "colliders" list where one convex shape cannot follow
+ * its outline. Each collider is an object with:
+ *   "shape"       "box", "circle" or "polygon"
+ *   "size"        [w, h] of a box, in pixels
+ *   "radius"      of a circle, in pixels
+ *   "points"      3 to 8 [x, y] of a polygon, in pixels
+ *   "center"      [x, y] in pixels, the shape's offset from the tile; none when absent
+ *   "trigger"     true for a collider that only notices what passes through it
+ *   "friction"    0 to 1
+ *   "bounciness"  0 to 1
+ * The entry's "surface" object may hold "friction" and "bounciness" for all of its colliders; a
+ * collider's own values go before it, and a value given nowhere keeps the default of Collider2D.
  */
 #include "level/TemplateLibrary.h"
 
@@ -12,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/GameController.h"
 #include "core/Layers.h"
@@ -44,7 +58,32 @@
     return true;
 }
 
-bool ReadCollider(Object& o, const json& c, std::string& why) {
+// How a collider acts on what touches it. An unset value keeps the collider's own default.
+struct Surface {
+    std::optional<float> friction;
+    std::optional<float> bounciness;
+};
+
+// A plain number, not pixels. An absent key leaves `out` as it was, so that a value given earlier
+// for the whole template survives.
+bool ReadRatio(const json& v, const char* key, std::optional<float>& out, std::string& why) {
+    if (!v.contains(key)) return true;
+    const json& ratio = v[key];
+    // The range is tested on the double: narrowed first, a number just above 1 could round to 1.
+    if (!ratio.is_number() || ratio.get<double>() < 0 || ratio.get<double>() > 1) {
+        why = "\"" + std::string(key) + "\" is not a number from 0 to 1";
+        return false;
+    }
+    out = ratio.get<float>();
+    return true;
+}
+
+bool ReadSurface(const json& v, Surface& surface, std::string& why) {
+    return ReadRatio(v, "friction", surface.friction, why) && ReadRatio(v, "bounciness", surface.bounciness, why);
+}
+
+// `surface` comes in with the template's values; the copy taken here is this collider's alone.
+bool ReadCollider(Object& o, const json& c, Surface surface, std::string& why) {
     if (!c.is_object()) {
         why = "\"collider\" is not an object";
         return false;
@@ -62,19 +101,23 @@
         why = "\"center\" is not [x, y]";
         return false;
     }
+    // The collider's own values replace the template's.
+    if (!ReadSurface(c, surface, why)) return false;
+    // Set by whichever shape is built below; an unknown shape returns before it is used.
+    Collider2D* made = nullptr;
     if (shape == "box") {
         Vec2 size;
         if (!c.contains("size") || !ReadPoint(c["size"], size)) {
             why = "a box needs \"size\": [w, h]";
             return false;
         }
-        o.AddBoxCollider(size, center, trigger);
+        made = &o.AddBoxCollider(size, center, trigger);
     } else if (shape == "circle") {
         if (!c.contains("radius") || !c["radius"].is_number()) {
             why = "a circle needs a numeric \"radius\"";
             return false;
         }
-        o.AddCircleCollider(Pixels(c["radius"]) / kPixelsPerUnit, center, trigger);
+        made = &o.AddCircleCollider(Pixels(c["radius"]) / kPixelsPerUnit, center, trigger);
     } else if (shape == "polygon") {
         std::vector<Vec2> points;
         if (c.contains("points") && c["points"].is_array())
@@ -93,10 +136,56 @@
             why = "a polygon needs 3 to 8 \"points\"";
             return false;
         }
-        o.AddPolygonCollider(std::move(points), trigger);
+        made = &o.AddPolygonCollider(std::move(points), trigger);
     } else {
         why = "unknown collider shape \"" + shape + "\"";
         return false;
+    }
+    if (surface.friction) made->friction = *surface.friction;
+    if (surface.bounciness) made->bounciness = *surface.bounciness;
+    return true;
+}
+
+// Reads everything an entry says about collision: its "surface", then its "collider" or its
+// "colliders" list. The caller has checked that at least one of the last two is there.
+bool ReadOutline(Object& o, const json& e, std::string& why) {
+    Surface surface;
+    if (e.contains("surface")) {
+        if (!e["surface"].is_object()) {
+            why = "\"surface\" is not an object";
+            return false;
+        }
+        if (!ReadSurface(e["surface"], surface, why)) {
+            why = "\"surface\": " + why;
+            return false;
+        }
+    }
+    if (!e.contains("colliders")) return ReadCollider(o, e["collider"], surface, why);
+    // Choosing one of the two would silently leave a hole in the tile's outline.
+    if (e.contains("collider")) {
+        why = "both \"collider\" and \"colliders\" are given";
+        return false;
+    }
+    const json& list = e["colliders"];
+    if (!list.is_array() || list.empty()) {
+        why = "\"colliders\" is not a list with at least one collider";
+        return false;
+    }
+    // Added in list order, so the first one is what Object::collider() returns. Messages count
+    // them from 1, like the entries.
+    int piece = 0;
+    for (const json& c : list) {
+        const std::string which = "collider " + std::to_string(++piece);
+        // A shape that is not a string would throw in ReadCollider, and the report would then lack
+        // the collider's number.
+        if (!c.is_object() || !c.contains("shape") || !c["shape"].is_string()) {
+            why = which + " is not an object with a \"shape\" name";
+            return false;
+        }
+        if (!ReadCollider(o, c, surface, why)) {
+            why = which + ": " + why;
+            return false;
+        }
     }
     return true;
 }
@@ -207,9 +296,9 @@
                 // Without a numeric "fps" the behaviour keeps its own default rate.
                 if (e.contains("fps") && e["fps"].is_number()) anim.framesPerSecond = e["fps"].get<float>();
             }
-            if (e.contains("collider")) {
+            if (e.contains("collider") || e.contains("colliders")) {
                 std::string why;
-                if (!ReadCollider(*o, e["collider"], why)) {
+                if (!ReadOutline(*o, e, why)) {
                     error = where + ": " + why;
                     return false;
                 }
